An AudioSource keeps a shared hold on the clip of every one-shot it starts. Today it lets go of the finished ones only when another one-shot starts or the source is stopped. A channel that plays one long effect and afterwards only gets clip, volume, mute, play or pause requests keeps that sound in memory, and keeps addressing a voice that is over. Any of those requests should release the one-shots that have ended. Paused one-shots must survive and stay resumable, and what is heard must not change.

A one-shot is stored as a OneShot with its voice id, its scale and a shared_ptr to the clip, which is held while the voice sounds. The backend does not tell the source when a voice ends, so the entry stays in oneShots_ until something removes it. At present two functions do that: PlayOneShot, which erases finished entries before it adds a new one, and Stop, which clears the whole list. SetVolume, Pause and UnPause walk the same list but leave it as it is, and Play and SetClip do not touch it.

The cost is memory rather than wrong sound. Resources keeps only a weak reference to an asset, so a clip lives exactly as long as somebody holds it, and a stale OneShot is such a holder. A clip can carry the bytes of a whole sound file, so a channel that played one long effect can pin it for as long as no further one-shot starts there. The extra backend calls for a finished voice are harmless, because the AudioBackend contract says that unknown or finished voices are ignored, but they are still wasted.

I want every request that reaches the source's voices to release what has ended first. The test for that already exists inside PlayOneShot: a voice is over when it is neither playing nor paused. I move that rule into one file-local function, DropFinished, so that no second copy of it can drift. The half about pausing matters most, because IsPlaying is false for a paused voice, and a rule that asked only IsPlaying would lose the entry that UnPause needs.

SetVolume, Stop, Pause and UnPause also share a shape: they do one thing to voice_ if it is set, then the same thing to each one-shot. I give that walk a name, ForEachVoice, which calls DropFinished and then passes each voice with its scale to a callback. The main clip goes first with scale 1, as it does now, so the order of the backend calls stays the same. The alternative is to paste a DropFinished call into each of the four functions, which is shorter today but leaves four places where a new operation could forget it.

Both helpers are templates over the list type. OneShot is a private struct of AudioSource, so a free function in this file cannot spell its name, but a template can deduce it. A private member function would read slightly better, yet it would need a declaration in the header, and nothing about the class's interface has to change for this. The callbacks are lambdas inside member functions, so they can still call MixedVolume.

Take a source at volume 0.5 with two one-shots: the first has scale 0.5 and has run out, the second has scale 1 and still sounds. With the present code SetVolume(0.5) sends 0.25 to the finished voice, where it is ignored, and 0.5 to the sounding one, and both entries and both clips remain. With the new code the first entry is erased before the walk, so 0.5 goes to the sounding voice alone and one entry remains. If nobody else holds the first clip, it is freed at that point.

Now pause a source while a one-shot of scale 0.5 sounds, and then call SetVolume(1). For that voice IsPlaying is false and IsPaused is true, so DropFinished keeps it and the voice receives 0.5, as it does today. A later UnPause finds the entry still in the list and resumes it at that level. SetMute gets the same treatment for free, since it sends the new mix through SetVolume.

SetClip needs some thought because it returns early when the clip is the one it already has. I put DropFinished before that return. The sound code calls SetClip(nullptr) on a source, and a channel used just for one-shots probably has no clip at that moment, so the early return would otherwise skip the release exactly where it is most useful. Sounding one-shots go on through SetClip as the header promises. In Play the release comes after the main voice is stopped, and happens even when there is no clip to start.

I leave voice_ alone when the main clip runs out. It is only a number, it holds no clip, and the backend ignores it once it is over, so clearing it would gain nothing. Stop also goes through ForEachVoice, which makes its erasing step redundant just before clear(), but that is cheap and keeps one walk for all four operations. The queries are const and keep asking the backend. The comment at the top of the file should say which requests drop ended one-shots.

The visible difference is that a clip can be freed earlier than before, so asking Resources for it again may mean loading it again. That follows from weak references and is what the header's "held while it sounds" already suggests. A test should keep a weak_ptr to a one-shot's clip, advance Audio::Update past its length, call SetVolume and expect the weak_ptr to be expired. A second case should pause the one-shot, call SetVolume and SetClip, then UnPause and expect isPlaying() to be true.

@@ -1,7 +1,8 @@
 /*
  * Turns play, pause and volume requests into calls on the current backend, holding only voice ids:
  * one for the main clip and a list for the one-shots. An id is not cleared when its clip runs out,
- * so the backend is asked whether it still sounds.
+ * so the backend is asked whether it still sounds. One-shots also hold their clips, so the requests
+ * that change the source or its voices first drop those that have ended.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,7 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// Drops the one-shots that ran out, and with each its hold on the clip. Paused ones stay, or
+// UnPause could no longer reach them.
+template <class Shots>
+void DropFinished(const AudioBackend& backend, Shots& shots) {
+  std::erase_if(shots, [&](const auto& shot) {
+    return !backend.IsPlaying(shot.voice) && !backend.IsPaused(shot.voice);
+  });
+}
+
+// Calls apply(voice, scale) for the main voice, if there is one, and then for every one-shot that
+// is not over. The main clip has factor 1.
+template <class Shots, class Apply>
+void ForEachVoice(const AudioBackend& backend, VoiceId mainVoice, Shots& shots, Apply apply) {
+  DropFinished(backend, shots);
+  if (mainVoice) apply(mainVoice, 1.0f);
+  for (const auto& shot : shots) apply(shot.voice, shot.scale);
+}
+
+}  // namespace
+
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
+  // Before the early return: a source used for one-shots alone is given no clip again and again.
+  DropFinished(Audio::Backend(), oneShots_);
   if (clip == clip_) return;
   if (voice_) Audio::Backend().Stop(std::exchange(voice_, 0));
   clip_ = std::move(clip);
@@ -23,10 +48,10 @@
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   AudioBackend& backend = Audio::Backend();
-  // The main clip has factor 1: at volume 0.5 it is mixed at 0.5, and a one-shot of scale 0.5 at
-  // 0.25.
-  if (voice_) backend.SetVolume(voice_, MixedVolume(1));
-  for (const OneShot& shot : oneShots_) backend.SetVolume(shot.voice, MixedVolume(shot.scale));
+  // At volume 0.5 the main clip is mixed at 0.5, and a one-shot of scale 0.5 at 0.25.
+  ForEachVoice(backend, voice_, oneShots_, [&](VoiceId voice, float scale) {
+    backend.SetVolume(voice, MixedVolume(scale));
+  });
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -46,15 +71,14 @@
   if (!CanPlay()) return;
   AudioBackend& backend = Audio::Backend();
   if (voice_) backend.Stop(std::exchange(voice_, 0));
+  DropFinished(backend, oneShots_);
   if (clip_) voice_ = backend.Play(*clip_, MixedVolume(1), loop ? Looping::Yes : Looping::No);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!clip || !CanPlay()) return;
   AudioBackend& backend = Audio::Backend();
-  // One-shots that ran out are dropped here, before the next is added. Paused ones stay, or
-  // UnPause could no longer reach them.
-  std::erase_if(oneShots_, [&](const OneShot& shot) { return !backend.IsPlaying(shot.voice) && !backend.IsPaused(shot.voice); });
+  DropFinished(backend, oneShots_);
   float scale = std::max(volumeScale, 0.0f);
   if (VoiceId voice = backend.Play(*clip, MixedVolume(scale), Looping::No))
     oneShots_.push_back(OneShot{voice, scale, std::move(clip)});
@@ -62,21 +86,21 @@
 
 void AudioSource::Stop() {
   AudioBackend& backend = Audio::Backend();
-  if (voice_) backend.Stop(std::exchange(voice_, 0));
-  for (const OneShot& shot : oneShots_) backend.Stop(shot.voice);
+  ForEachVoice(backend, voice_, oneShots_, [&](VoiceId voice, float) { backend.Stop(voice); });
+  voice_ = 0;
   oneShots_.clear();
 }
 
 void AudioSource::Pause() {
   AudioBackend& backend = Audio::Backend();
-  if (voice_) backend.SetPaused(voice_, true);
-  for (const OneShot& shot : oneShots_) backend.SetPaused(shot.voice, true);
+  ForEachVoice(backend, voice_, oneShots_,
+               [&](VoiceId voice, float) { backend.SetPaused(voice, true); });
 }
 
 void AudioSource::UnPause() {
   AudioBackend& backend = Audio::Backend();
-  if (voice_) backend.SetPaused(voice_, false);
-  for (const OneShot& shot : oneShots_) backend.SetPaused(shot.voice, false);
+  ForEachVoice(backend, voice_, oneShots_,
+               [&](VoiceId voice, float) { backend.SetPaused(voice, false); });
 }
 
 bool AudioSource::isPlaying() const {
